Saving the object list from the main screen writes only the object names, even though the list itself has several columns. Anyone who wants the other columns in a spreadsheet has to copy them by hand. When the file name chosen in the save dialog ends in .csv, in upper or lower case, the file should hold the whole list as CSV: a line of column headings, then one line for each row with every column. Names containing commas or double quotes must stay intact in one field. Files saved under any other name keep today's plain list of names.

S_SaveList asks for a path and then writes F_ObjectListText(F_ItemNames()), whatever the path looks like. F_ObjectListText puts out every name followed by CR LF, so the columns beside the name are lost. The save dialog already offers "すべてのファイル|*.*", so a person can type a name such as list.csv today. What they get is a file that claims to be CSV but is a bare list of names, and a name with a comma in it would be split into two fields when a spreadsheet opens it.

The information is at hand when the file is written. m_lv is the list the person is looking at, and clsListViewEX gives its size through ListItemsCount and ColumnHeaderCount and each cell through ListItemsText. It has no accessor for the heading texts, but view() returns the table view, and a QTableView's header draws what the model's headerData returns. Asking the model for the horizontal headers therefore gives the headings as shown. That needs QAbstractItemModel as a complete type, so I include its header.

I let the ending of the file name decide the format. A question box after the dialog would be the obvious alternative, but it would put an extra step in front of everyone who only wants the text list. The ending is already part of the person's answer, and comparing it without regard to case covers LIST.CSV as well as list.csv.

I considered adding a CSV entry to the dialog's filter text and decided against it. S_SaveList passes "txt" as the default extension, and F_GetFileDialog adds it to a name typed without one. It returns only the path, not the chosen filter. Someone who picked a CSV entry and typed just list would probably end up with list.txt and a plain list of names, which is worse than no entry at all. Because that reason is not obvious from the call, I record it in the comment above the dialog.

Quoting follows the usual CSV convention. A cell that holds a comma, a double quote, a carriage return or a line feed goes inside double quotes, and each double quote within it is doubled. Any other cell is written as it stands, so ordinary names stay readable in a text editor. Headings go through the same function as cells, because nothing guarantees that a heading never contains a comma.

The line ends need care. The present call passes true for bCrLf, so F_WriteText adds a CR LF after the text. F_ObjectListText already ends in one, so the text file closes with an empty line. I leave that alone for the plain list, since its content should not change. For CSV an empty last line could be read as an empty record, so the CSV text joins its lines with CR LF and leaves the last one without, and F_WriteText supplies the final line end. One write call then serves both formats, with the same mode, gFileEncoding and failure handling.

Take a list with the two headings Name and Created and a single row with the cells dbo.A,B and 2024/01/05 10:00:00. Saved as list.csv under the present lines, the file holds dbo.A,B, a CR LF and one more CR LF. Under the new lines it holds Name,Created on the first line and "dbo.A,B",2024/01/05 10:00:00 on the second, each ended by one CR LF. Saved as list.txt, the same list gives dbo.A,B and the two CR LFs both before and after the change. A cell holding a"b comes out as "a""b" in the CSV file.

The empty list needs no new handling: S_SaveList returns with its box when m_lv is null or has no items, so the CSV function always has a list and at least one row. Rows are written from 0 upwards, which should match the order on screen after sorting, because the row functions address the list's current rows. When FILE_ENCODING is CP932, characters that code page 932 cannot hold become "?" in the CSV file, exactly as in the text file, because both go through the same encoding option.

A test should script the file dialog to answer with a .csv path and compare the whole file, including the heading line, a quoted name and the single CR LF at the end. A second case with .CSV pins down the case rule. A third with .txt should compare the bytes with today's output, closing empty line included, so that the plain format cannot drift. The done box and the failure box are the same for both formats.

@@ -1,4 +1,5 @@
-// The main screen's commands on names: rename, copy, find and save the list.
+// The main screen's commands on names: rename, copy, find and save the list (the names alone, or
+// every column as CSV).
 #include "browser/screens/frmMain.h"
 
 #include "basics/clsText.h"
@@ -14,6 +15,7 @@
 #include "services/modScreenNames.h"
 #include "services/modScreens.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 
 // Only tables, views, procedures and functions can be renamed; other kinds return silently,
@@ -62,19 +64,57 @@
     m_lv->LV_SetFocus();
 }
 
+namespace {
+
+// One CSV field. A text holding a comma, a double quote or a line break goes inside double quotes,
+// with every double quote in it doubled; any other text stays as it is.
+QString F_CsvCell(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The column headings, then every row of the list with all its columns. The lines are joined by
+// CR LF; the last one has none, since F_WriteText adds it.
+QString F_ListCsvText(const clsListViewEX& list) {
+    const int columns = list.ColumnHeaderCount();
+    const int rows = list.ListItemsCount();
+    const QAbstractItemModel* model = list.view()->model();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << F_CsvCell(model->headerData(column, Qt::Horizontal).toString());
+    lines << cells.join(QStringLiteral(","));
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << F_CsvCell(list.ListItemsText(row, column));
+        lines << cells.join(QStringLiteral(","));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
+
 void frmMain::S_SaveList() {
     if (!m_lv || m_lv->ListItemsCount() == 0) {
         F_MsgBox(this, QStringLiteral("オブジェクトがありません。"));
         return;
     }
-    // An empty path means the save dialog was cancelled.
+    // An empty path means the save dialog was cancelled. The filter has no CSV entry: a name typed
+    // without an extension gets "txt", and the chosen entry is not handed back.
     const QString path = clsFile().F_GetFileDialog(
         false, this, QStringLiteral("テキストファイル (*.txt)|*.txt|すべてのファイル|*.*"), QDir::currentPath(),
         QStringLiteral("テキストに名前を付けて保存"), QStringLiteral("txt"));
     if (path.isEmpty()) return;
+    // The extension decides the content: the whole list for .csv, the names alone for any other.
+    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    const QString text = csv ? F_ListCsvText(*m_lv) : F_ObjectListText(F_ItemNames());
     // F_WriteText returns a failure on error, and its text is shown; otherwise a done box appears.
-    if (const MaybeFailure failure =
-            clsText().F_WriteText(path, F_ObjectListText(F_ItemNames()), 0, true, gFileEncoding))
+    if (const MaybeFailure failure = clsText().F_WriteText(path, text, 0, true, gFileEncoding))
         F_MsgBox(this, clsText::F_FailureText(*failure));
     else
         F_MsgBox(this, QStringLiteral("出力しました。"), MsgIcon::Information);
